Some failure paths in these sale and document tests are checked too loosely. The database test for an item of quantity zero promises that the item is named, yet it accepts any `std::runtime_error`. The check for a sale that does not exist does the same, so a database failure passes as the expected refusal. A mistyped amount in a test is dereferenced without a check.

The two database refusals should be checked by their message, and a database error must not count as a refusal. Failed refusal checks should say what happened instead, and a mistyped amount should be reported with its text.

The weakest checks are the two `EXPECT_THROW` lines in `AnItemOfQuantityZeroIsNamedInsteadOfADivisionError`. The test's name says that the item is named, but `EXPECT_THROW(CalculaVenda(d), std::runtime_error)` looks only at the exception type. If the calculation refused this sale with "O total dos itens da venda é zero", a wrong reason for seeded data that do have a value, the check would still pass.

The second check, on sale 6, has a further problem. `DbError` derives from `std::runtime_error`, so a broken query or a lost connection inside `ObterDadosVenda` satisfies `EXPECT_THROW` exactly as a missing sale does. The contract of `ObterDadosVenda` is more precise: it throws "Venda <n> não encontrada." when the sale has no closing row, and lets database errors pass as `DbError`. The test should distinguish these two outcomes.

The two table-driven refusal tests already compare messages, each with its own try block, an `ADD_FAILURE() << "accepted"` and a search in `e.what()`. They share the `DbError` blindness in principle, although they work on in-memory data and probably never reach the database. An exception outside `std::runtime_error` also escapes the handler, which ends the whole test and leaves the remaining cases of the table unchecked.

I could write a third and a fourth try block in the database test, but four copies of the same handler would drift apart. Instead I put the handling into one helper, `recusaCom`, which takes the expected text and the call. It returns `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure is reported at the line of the refusal being checked. A void helper calling `ADD_FAILURE` itself would report its own line every time.

The order of the handlers matters. `db::DbError` has to be caught before `std::runtime_error`, because the base class would otherwise take it and compare its text as if it were a refusal. A `std::exception` handler comes last and turns any other standard exception into an ordinary failure with its text. The strictness for such an exception is unchanged, since it still fails the test, but the loop now goes on to the next case. A call that returns normally gives "accepted" together with the refusal that was expected. The file needs `shell/db/db_error.h` for the type.

With sale 6, the present check passes for a message of "Venda 6 não encontrada." and equally for a `DbError` with SQLSTATE "08006". Under the new check the first still passes, because the text contains the expected one. The second fails with "database error 08006: " followed by the server's message, which tells a maintainer at once that the environment broke and not the rule.

For the quantity-zero sale I expect "O item 3 (", the description that was read, and ") da venda está com quantidade zero". The wording is the one the in-memory refusal for REFRIGERANTE already uses. The number 3 comes from the `ite_001 = 3` in the update just above. I take the description from `d.produtos[1]` instead of repeating a seeded name, so the check compares the message with the item the calculation actually received. An `ASSERT_EQ` on the size goes first, so that a query dropping the item fails clearly instead of indexing past the end. A refusal about the total being zero now fails, with both the actual and the expected text in the output.

The other gap is in `v`. It dereferences the result of `Amount::parse` directly, and its comment admits that this is done without a test. `parse` returns an empty optional for a text that is no number, so `v("1O.00")`, with a letter O, is undefined behaviour and may yield some arbitrary amount that makes a later comparison fail for no visible reason. With the check it throws `std::invalid_argument` with the message `no valid amount: "1O.00"`. A valid text such as "10.00" gives the same `Amount` as before.

I choose `std::invalid_argument` there because it derives from `std::logic_error` and not from `std::runtime_error`. A typing mistake in a test can therefore never be taken for a refusal, even if somebody calls `v` inside a checked call. Returning a zero amount after a recorded failure would let the test continue with wrong figures and add misleading failures after the real one.

Two comments need care. The one above the in-memory refusal test says that an exception of another type leaves the handler, which stops being true, so I reword it. The one in the document test speaks of the calculation running inside the try, and it now has to speak of the checked call, which still covers both `CalculaVenda` and `PreencheNFCe`. The expected texts of both tables stay as they are, and so does the substring comparison.

@@ -8,15 +8,40 @@
 #include "fiscal/issuing/dados_venda.h"
 #include "fiscal/issuing/documento_nfce.h"
 #include "fiscal/nfe/model/nfe.h"
+#include "shell/db/db_error.h"
 #include "support/dados_negocio.h"
 #include "support/test_database.h"
 
 namespace qvx::issuing {
 namespace {
 
-// The text must be a valid decimal with a point, since the parse result is dereferenced without a
-// test.
-Amount v(const char* texto) { return *Amount::parse(texto); }
+// A text that is no amount is a mistake of the test itself, and the exception shows it.
+Amount v(const char* texto)
+{
+    const std::optional<Amount> valor = Amount::parse(texto);
+    if (!valor)
+        throw std::invalid_argument(std::string("no valid amount: \"") + texto + "\"");
+    return *valor;
+}
+
+// Whether the call refuses with a message that contains the given text. DbError is a
+// std::runtime_error too, so it is caught first: a failure of the database is not a refusal.
+::testing::AssertionResult recusaCom(const std::string& mensagem, const std::function<void()>& chamada)
+{
+    try {
+        chamada();
+    } catch (const db::DbError& e) {
+        return ::testing::AssertionFailure() << "database error " << e.sqlstate().toStdString() << ": " << e.what();
+    } catch (const std::runtime_error& e) {
+        if (std::string(e.what()).find(mensagem) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << e.what() << "\" instead of \"" << mensagem << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a std::runtime_error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "accepted instead of refused with \"" << mensagem << "\"";
+}
+
 // Two decimals only; the checks that need the third one, such as a unit price of 2.675, call
 // toString(3) themselves.
 std::string s(Amount a) { return a.toString(2); }
@@ -257,7 +282,7 @@
 }
 
 // Each refusal must be a std::runtime_error whose text names the cause; an exception of another
-// type would leave the handler and fail the test.
+// type fails its case, and the cases after it still run.
 TEST(AritmeticaVenda, ASaleThatCannotBeApportionedIsRefusedWithAMessage)
 {
     // This item is paired with one of 5.00, so the sale's total is not zero and the refusal has to
@@ -275,14 +300,7 @@
                           Caso{"quantidade zero", venda({item(1, "1", "5"), semQuantidade}),
                                "O item 2 (REFRIGERANTE) da venda está com quantidade zero"}}) {
         SCOPED_TRACE(c.nome);
-        try {
-            CalculaVenda(c.dados);
-            // Reached only when no exception came, so a sale accepted by mistake fails instead of
-            // passing in silence.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mensagem), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(recusaCom(c.mensagem, [&] { CalculaVenda(c.dados); }));
     }
 }
 
@@ -353,14 +371,10 @@
         DadosVenda errado = d;
         c.altera(errado);
         TNFe documento;
-        try {
-            // The calculation runs inside the try as well, so the refusal may come from it or from
-            // the filling of the document.
-            PreencheNFCe(documento, errado.cabecalho, CalculaVenda(errado), id);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mensagem), std::string::npos) << e.what();
-        }
+        // The calculation runs inside the checked call as well, so the refusal may come from it or
+        // from the filling of the document.
+        EXPECT_TRUE(recusaCom(
+            c.mensagem, [&] { PreencheNFCe(documento, errado.cabecalho, CalculaVenda(errado), id); }));
     }
 }
 
@@ -461,10 +475,13 @@
 {
     test::execSql(QStringLiteral("update vendaitem set ite_002 = 0 where ven_001 = 5 and ite_001 = 3"));
     const DadosVenda d = ObterDadosVenda(test::testConnection(), 5, 1);
-    EXPECT_THROW(CalculaVenda(d), std::runtime_error);
+    // The item must have been read for the message to name it: number 3, the second live one.
+    ASSERT_EQ(d.produtos.size(), 2);
+    EXPECT_TRUE(recusaCom("O item 3 (" + d.produtos[1].descricao.toStdString() + ") da venda está com quantidade zero",
+                          [&] { CalculaVenda(d); }));
     // Only sale 5 is seeded, so number 6 shows that a sale that does not exist is an error and not
     // an empty result.
-    EXPECT_THROW(ObterDadosVenda(test::testConnection(), 6, 1), std::runtime_error);
+    EXPECT_TRUE(recusaCom("Venda 6 não encontrada.", [] { ObterDadosVenda(test::testConnection(), 6, 1); }));
 }
 
 }  // namespace
